The interrupt registry is harder to read than its small job warrants. Marks are named values that get stored and read as bare bytes. Each path looks its job up with map iterators, and each refusal builds its error string by hand. The sentences a user sees for a paused, cancelled, doubly started or poisoned grouping are therefore buried in plumbing. Please tidy the style so that each operation reads in terms of marks and sentences. This is readability only: the texts, the raw mark numbers tests read, and the behaviour for callers must stay as they are.

The registry has a simple story: a grouping has a mark, a request changes the mark, and a checkpoint turns the mark into a sentence or lets the grouping go on. The present code tells that story in lower-level terms. Mark is an unscoped enum, but Flag holds a std::atomic<std::uint8_t>, so the type is lost as soon as a mark is stored. When check() loads it, the value is a number again.

That loss has a practical cost in the switch in check(). It switches on a std::uint8_t with cases kPaused and kCancelled and a default that answers success. If someone later adds a fourth mark, nothing points them at this switch, and the new mark silently means "carry on". With a switch over an enum type and no default label, the usual compiler warning for unhandled enumerators names the place.

So the first decision is to make Mark an enum class and let Flag hold std::atomic<Mark>. The numbers 0, 1 and 2 stay written out, because testing::mark() returns them as std::optional<std::uint8_t>, and a test may compare against them. The underlying type stays std::uint8_t too. The only place that has to convert back to a number is that testing accessor, where std::to_underlying states the intent. The file already uses std::unexpected, so it is built as C++23, and std::to_underlying belongs to the same standard. It lives in <utility>, which also supplies the std::move that begin() uses.

The second matter is the sentences. check() wraps kGroupingPaused and kGroupingCancelled in std::unexpected(std::string(...)), begin() does the same with kGroupingActive, and both build the poisoned answer from err(RegistryPoisoned{}). The outcome header already offers refuse(), which takes a std::string_view and returns exactly that std::unexpected<std::string>. Using it removes the double wrapping and matches the vocabulary the engine has for this purpose.

I want the choice of sentence for a mark separate from the locking and the lookup. A small function, stop_sentence(), takes a Mark and returns a std::optional<std::string_view>: empty for kRunning, and the matching constant for the other two. Returning a std::string_view is safe because the constants are inline constexpr views with static lifetime. The copy into a std::string happens once, inside refuse(), when there really is an error to return.

After the switch, stop_sentence() still needs a final return, since an enum object can hold a value outside its enumerators as far as the compiler is concerned. I return std::nullopt there, which gives the same answer as today's default branch. std::unreachable() would also silence the warning, but it would turn an impossible value into undefined behaviour, and a tidy-up has no reason to add that risk.

The poisoned answer cannot go into stop_sentence(), because poisoning is a state of the whole registry and not a mark. It gets its own one-line helper, poisoned_refusal(), used by check() and begin(). It keeps calling err(RegistryPoisoned{}) instead of naming the constant kRegistryPoisoned directly, because err() is the function declared to give that text. It is probably the same sentence, but I do not need to rely on that.

The third matter is the lookup. interrupt(), check() and testing::mark() each do a find() and compare against end(), and then reach through it->second. I put that into Held as mark_of(), which returns a pointer to the atomic or nullptr. Held is the right home because the map may only be touched under its lock_, and a member function makes that requirement visible at each call. The pointer is borrowed, so its comment has to say that it is good only while the Held object lives. In the functions I touch, the pointer is a local declared after held, so it never outlives the lock.

begin() can use the same function for its "already active" test, since contains() and a non-null mark_of() ask the same question. The guard's destructor is a little different: it wants to remove the entry, not read it. There the find-then-erase pair becomes an erase by key. std::map::erase with a key that is not present removes nothing and returns 0, so the case where the entry is already gone still passes quietly, as the comparison with end() allows now.

I considered going further and storing a plain Mark in the map, without the shared_ptr or the atomic. In the functions I touch, every load and store happens under the registry mutex, so the atomic probably adds no safety. But that is a change to the concurrency design and not to its style, and it deserves its own argument. Keeping std::atomic<Mark> with the same acquire and release orders lets me claim that behaviour is untouched without reopening that question.

testing::mark() now takes its lock through Held instead of a std::lock_guard, so that it can call mark_of(). It must not start checking poisoned(), because today it reads the mark regardless of that flag, and a test may want to look at a mark in a poisoned registry. Held also carries unwinding_, which probably serves to detect an exception raised while the lock is held. A lookup by std::string_view and an atomic load throw nothing, so this use should not alter the poison flag.

To check one input by hand, take a running grouping "j" and a call interrupt("j", true). Today the iterator is found, the byte 2 is stored, and check("j") loads 2, matches kPaused and returns the kGroupingPaused text. Afterwards mark_of("j") is non-null, Mark::kPaused is stored, stop_sentence() returns kGroupingPaused, and refuse() yields the same string. testing::mark("j") gives 2 in both cases. Since the load does not clear anything, a second check("j") gives the same text again.

For an id with no entry, say "other", find() returns end() today and check() returns success. Afterwards mark_of("other") is nullptr and check() returns success as well, while interrupt("other", false) stores nothing in either form. A second begin("j") while "j" runs still gives kGroupingActive before emplace() is reached, so the first grouping keeps its mark.

Callers need no changes. The grouping code passes the error of check() on as text, and the runtime calls interrupt() with true or false; neither signature moves. The existing tests already compare the pause and cancel answers with the constants, which is the main thing to pin down. Beyond that, a useful test would assert testing::mark() as 0 after begin(), 1 after a cancel, 2 after a pause and std::nullopt once the guard has ended, because the scoped enum makes that conversion explicit.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// These values are what check() switches on and what mark() hands back as a raw number.
-enum Mark : std::uint8_t { kRunning = 0, kCancelled = 1, kPaused = 2 };
+// What a running grouping has been asked to do. The numbers are fixed, because testing::mark()
+// hands them back raw; everything else in this file uses the names.
+enum class Mark : std::uint8_t {
+    kRunning = 0,    // nothing asked: the grouping goes on
+    kCancelled = 1,  // stop
+    kPaused = 2,     // stop for now
+};
 
-using Flag = std::shared_ptr<std::atomic<std::uint8_t>>;
+using Flag = std::shared_ptr<std::atomic<Mark>>;
 
 struct Registry {
     std::mutex mutex;
@@ -57,20 +62,42 @@
     bool poisoned() const { return registry().poisoned; }
     auto& flags() const { return registry().flags; }
 
+    // The mark of the job's running grouping, or null when none runs. The pointer is good only
+    // while this object holds the lock.
+    std::atomic<Mark>* mark_of(std::string_view job_id) const {
+        const auto it = flags().find(job_id);
+        return it == flags().end() ? nullptr : it->second.get();
+    }
+
 private:
     std::unique_lock<std::mutex> lock_;
     int unwinding_;
 };
+
+// The sentence that stops a grouping with this mark; none while it may go on. There is no
+// default label, so that the compiler can point here when a mark is added.
+std::optional<std::string_view> stop_sentence(Mark mark) {
+    switch (mark) {
+        case Mark::kRunning: return std::nullopt;
+        case Mark::kCancelled: return kGroupingCancelled;
+        case Mark::kPaused: return kGroupingPaused;
+    }
+    return std::nullopt;
+}
+
+// The answer of every operation that reports a poisoned registry. Poisoning concerns the whole
+// registry, so it is not a mark.
+std::unexpected<std::string> poisoned_refusal() { return std::unexpected(err(RegistryPoisoned{})); }
 
 }  // namespace
 
 void interrupt(std::string_view job_id, bool paused) {
     Held held;
     if (held.poisoned()) return;
-    auto it = held.flags().find(job_id);
     // An id with no entry is ignored. The last request wins: a pause after a cancel leaves the
     // mark at paused.
-    if (it != held.flags().end()) it->second->store(paused ? kPaused : kCancelled, std::memory_order_release);
+    const Mark requested = paused ? Mark::kPaused : Mark::kCancelled;
+    if (auto* entry = held.mark_of(job_id)) entry->store(requested, std::memory_order_release);
 }
 
 Outcome<> check(std::string_view job_id) {
@@ -79,25 +106,23 @@
     if (auto observer = check_observer.load(std::memory_order_acquire))
         observer(job_id, check_context.load(std::memory_order_acquire));
     Held held;
-    if (held.poisoned()) return std::unexpected(err(RegistryPoisoned{}));
-    auto it = held.flags().find(job_id);
-    if (it == held.flags().end()) return {};
+    if (held.poisoned()) return poisoned_refusal();
+    const auto* entry = held.mark_of(job_id);
+    if (!entry) return {};
     // Reading does not clear the mark, so later checks give the same answer until the guard ends
     // or another request changes it.
-    switch (it->second->load(std::memory_order_acquire)) {
-        case kPaused: return std::unexpected(std::string(kGroupingPaused));
-        case kCancelled: return std::unexpected(std::string(kGroupingCancelled));
-        default: return {};
-    }
+    const auto sentence = stop_sentence(entry->load(std::memory_order_acquire));
+    if (sentence) return refuse(*sentence);
+    return {};
 }
 
 std::expected<GroupingGuard, std::string> GroupingGuard::begin(std::string job_id) {
     Held held;
-    if (held.poisoned()) return std::unexpected(err(RegistryPoisoned{}));
+    if (held.poisoned()) return poisoned_refusal();
     // A second begin for a running id is refused and leaves the first guard's entry and mark
     // untouched.
-    if (held.flags().contains(job_id)) return std::unexpected(std::string(kGroupingActive));
-    held.flags().emplace(job_id, std::make_shared<std::atomic<std::uint8_t>>(kRunning));
+    if (held.mark_of(job_id)) return refuse(kGroupingActive);
+    held.flags().emplace(job_id, std::make_shared<std::atomic<Mark>>(Mark::kRunning));
     return GroupingGuard(std::move(job_id));
 }
 
@@ -111,8 +136,8 @@
     if (!active_) return;
     Held held;
     if (held.poisoned()) return;
-    auto it = held.flags().find(job_id_);
-    if (it != held.flags().end()) held.flags().erase(it);
+    // Does nothing when the entry is already gone.
+    held.flags().erase(job_id_);
 }
 
 namespace testing {
@@ -138,10 +163,11 @@
 }
 
 std::optional<std::uint8_t> mark(std::string_view job_id) {
-    std::lock_guard lock(registry().mutex);
-    auto it = registry().flags.find(job_id);
-    if (it == registry().flags.end()) return std::nullopt;
-    return it->second->load(std::memory_order_acquire);
+    // The poison flag is not consulted: a test sees the mark as it stands.
+    Held held;
+    const auto* entry = held.mark_of(job_id);
+    if (!entry) return std::nullopt;
+    return std::to_underlying(entry->load(std::memory_order_acquire));
 }
 
 }  // namespace testing
